Copy offers other programs a picture of the selection in a single format, PNG, under the bitmap format. A program that accepts only BMP from the clipboard therefore finds nothing it can paste. Please offer the picture as BMP too, under `image/bmp`, beside the PNG, which should stay first and unchanged. The picture must still be drawn only when another program asks for it, and once per copy, whichever of the two formats is requested. Transparent parts should come out white in the BMP, not in whatever colour happens to lie beneath them.

Today `clipboard_put_paste_file` adds the private reference to the composite and then, when a maker is given, one `PictureOffer`. That object passes `wxDF_BITMAP` to its base class and holds PNG bytes, so the composite has exactly one picture format. A receiving program that looks for `image/bmp` sees no match, although a picture is there to be had. The cause is structural: the class fuses three things, namely the maker, the drawn result and the PNG encoding.

The simplest extension would be a second object of the same class with its own copy of the maker and a different encoder. I reject that because `made_` lives in each object, so a program that asks for both formats would make the maker run twice. The drawing may be the expensive part, and the maker's contract is that it draws once and the result is kept. Two separate drawings could also differ if the document changes between the requests, and then one copy would offer two different pictures.

So I split the drawing from the encoding. A small class, `OfferedPicture`, owns the maker, runs it at the first call of `Image()` and keeps the result as a `wxImage`. `PictureOffer` becomes one format of that picture: it takes the clipboard format, the `wxBitmapType` to encode to and a `std::shared_ptr` to the picture. Shared ownership suits this because the composite owns both offers and the picture has to live as long as either of them. Each offer keeps its own `made_` flag and its own bytes, so an encoding is produced only if its format is requested.

The flag in `OfferedPicture` has to be set before the maker is called, as the present `Make()` does. A maker that returns false, or hands back a bitmap that is not `IsOk()`, then leaves an invalid image behind and is not asked again. Each offer sees the invalid image, returns early with empty bytes, reports size 0 and returns false from `GetDataHere`. That is what a failed drawing gives for the PNG now, and the BMP simply behaves in the same way.

BMP needs one more step that PNG does not. wxWidgets' BMP writer produces 24-bit data by default, which has no place for alpha, so a transparent pixel would appear in whatever RGB value is stored under it, often black. I therefore lay a copy of the image on white before encoding it as BMP. White is the natural choice for something pasted onto a page. If the image has a mask but no alpha, `InitAlpha()` turns the mask into alpha first, so both kinds of transparency take the same route. The PNG is encoded from the untouched image and keeps its transparency.

Take a fully transparent pixel stored as RGB 0, 0, 0 with alpha 0. At present only the PNG carries it, as transparent, and a request for `image/bmp` finds no offer at all. Afterwards the PNG carries the same pixel, and the BMP holds (0 * 0 + 255 * 255) / 255 = 255 in each channel, which is white. A black pixel with alpha 128 becomes 255 * 127 / 255 = 127, a mid grey. An opaque pixel has alpha 255 and comes out unchanged, because the white term is zero.

The blending must work on a real copy. `wxImage` shares its data by reference, so writing through `GetData()` on a plain assignment would change the picture that the PNG offer may encode later. `Copy()` gives separate pixels, and a program that takes the BMP first and the PNG afterwards still gets a transparent PNG.

Order matters in the composite. The private reference is added as preferred and stays so. I add PNG next and BMP last, because a program that takes the first picture format it understands should get the one with transparency. `Make()` already registers the PNG handler if it is missing, and I do the same for BMP. wxWidgets normally has that handler from the start, but the check is cheap and keeps the two formats alike.

The cost is memory: the decoded image now stays alive until the clipboard contents are replaced, whereas the present code drops the bitmap once the PNG is written. I accept this, because otherwise the second format would need another drawing or a decoding of the PNG. Nothing is held until somebody asks for a picture. The signature of `clipboard_put_paste_file` stays as it is, so the copy code in the renderer needs no change. The header's comment mentions only PNG for the offer, which remains true but could be extended separately.

A test should put a paste file with a maker that counts its calls, then request `wxDF_BITMAP` and `image/bmp` and expect both to have data and the count to be one. A second case should draw a bitmap with a transparent pixel, load the BMP and expect white there, and expect the PNG to keep its alpha even when the BMP was requested first. A maker that returns false should yield no data in either format and still be called only once.

@@ -28,20 +28,57 @@
 
 namespace {
 
-// The picture as PNG, drawn at the first request of another program (the
-// clipboard asks for a format's size, then its bytes).
+// The picture behind the offers, drawn once, at the first request of another
+// program, whichever format it asks for.
+class OfferedPicture {
+public:
+    explicit OfferedPicture(PictureMaker maker) : maker_(std::move(maker)) {}
+    // Not IsOk when there is no picture.
+    const wxImage& Image() {
+        if (made_) return image_;
+        made_ = true;
+        wxBitmap picture;
+        if (maker_ && maker_(&picture) && picture.IsOk()) image_ = picture.ConvertToImage();
+        return image_;
+    }
+
+private:
+    PictureMaker maker_;
+    bool made_ = false;
+    wxImage image_;
+};
+
+// A copy laid on white, for a format without transparency.
+wxImage on_white(const wxImage& image) {
+    wxImage flat = image.Copy();
+    if (flat.HasMask() && !flat.HasAlpha()) flat.InitAlpha();
+    if (!flat.HasAlpha()) return flat;
+    unsigned char* rgb = flat.GetData();
+    const unsigned char* alpha = flat.GetAlpha();
+    const size_t bytes = size_t{3} * flat.GetWidth() * flat.GetHeight();
+    for (size_t i = 0; i < bytes; ++i) {
+        const int a = alpha[i / 3];
+        rgb[i] = static_cast<unsigned char>((rgb[i] * a + 255 * (255 - a)) / 255);
+    }
+    flat.ClearAlpha();
+    return flat;
+}
+
+// The picture in one format, encoded at the first request for that format
+// (the clipboard asks for a format's size, then its bytes).
 class PictureOffer : public wxDataObjectSimple {
 public:
-    explicit PictureOffer(PictureMaker maker)
-        : wxDataObjectSimple(wxDataFormat(wxDF_BITMAP)), maker_(std::move(maker)) {}
+    PictureOffer(const wxDataFormat& format, wxBitmapType type,
+                 std::shared_ptr<OfferedPicture> picture)
+        : wxDataObjectSimple(format), picture_(std::move(picture)), type_(type) {}
     size_t GetDataSize() const override {
         Make();
-        return png_.size();
+        return bytes_.size();
     }
     bool GetDataHere(void* buffer) const override {
         Make();
-        if (png_.empty()) return false;
-        std::memcpy(buffer, png_.data(), png_.size());
+        if (bytes_.empty()) return false;
+        std::memcpy(buffer, bytes_.data(), bytes_.size());
         return true;
     }
     bool SetData(size_t, const void*) override { return false; }
@@ -50,17 +87,20 @@
     void Make() const {
         if (made_) return;
         made_ = true;
-        wxBitmap picture;
-        if (!maker_ || !maker_(&picture) || !picture.IsOk()) return;
+        const wxImage& image = picture_->Image();
+        if (!image.IsOk()) return;
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP)) wxImage::AddHandler(new wxBMPHandler);
+        const wxImage shown = type_ == wxBITMAP_TYPE_BMP ? on_white(image) : image;
         wxMemoryOutputStream out;
-        if (!picture.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG)) return;
-        png_.resize(out.GetSize());
-        out.CopyTo(png_.data(), png_.size());
+        if (!shown.SaveFile(out, type_)) return;
+        bytes_.resize(out.GetSize());
+        out.CopyTo(bytes_.data(), bytes_.size());
     }
-    PictureMaker maker_;
+    std::shared_ptr<OfferedPicture> picture_;
+    wxBitmapType type_;
     mutable bool made_ = false;
-    mutable std::vector<unsigned char> png_;
+    mutable std::vector<unsigned char> bytes_;
 };
 
 }  // namespace
@@ -76,7 +116,12 @@
     auto reference = std::make_unique<wxCustomDataObject>(private_clipboard_format());
     reference->SetData(name.size(), name.data());
     composite->Add(reference.release(), true);
-    if (picture) composite->Add(new PictureOffer(std::move(picture)));
+    if (picture) {
+        // PNG first: it keeps the transparency that BMP loses.
+        auto source = std::make_shared<OfferedPicture>(std::move(picture));
+        composite->Add(new PictureOffer(wxDataFormat(wxDF_BITMAP), wxBITMAP_TYPE_PNG, source));
+        composite->Add(new PictureOffer(wxDataFormat("image/bmp"), wxBITMAP_TYPE_BMP, source));
+    }
     return wxTheClipboard->SetData(composite.release());
 }
 
